The button test promises more than it checks. It says the button neither animates nor clicks while disabled, but the button is only ever disabled after the press has begun. It says the reach extends 15 pixels on every side with its edges included, but that limit is pinned exactly only to the right. The canvas always has its reference size, so a margin in pixels and one in reference units look the same. Please cover a button disabled before the press, the exact limit on the other sides, and screens twice and half the reference size.

The opening comment of this test makes three claims that I want the cases to back: the reach is the rectangle plus 15 pixels on every side, its edges belong to it, and a disabled button neither animates nor clicks. Each claim is only partly exercised today, so a regression in KorvexButton could break one of them while the tests still pass.

The disabled claim has the clearest gap. In PressAndLift, DisableWhileDown sets ButtonEnabled to false only after the press has been held and its scale checked. That proves that a shrunk button springs back without a click, but not that a disabled button refuses the press. The IsDown expectation shows the same limit, because it depends on c.Locked alone. KorvexButton documents ButtonEnabled as gating both presses and clicks, so the press half deserves its own case.

The reach has a similar hole. To the right, a lift 116 pixels from the centre must not click, which is one pixel past the limit of 100 + 15. Above the button the lift is at 60 and below it at -70, while the limits there are 65 and -65. An implementation that used a margin of 12 pixels vertically, or that excluded the top edge, would still satisfy both of those checks. The left side has no case at all.

The third gap comes from the setup. The canvas is added and left at its reference size, where one reference unit is one pixel, as the comment above kButtonSize says. At that size 15 pixels and 15 reference units are the same distance, so no lift point can tell them apart. KorvexButton names its constant kTouchMarginPixels, and phones rarely have exactly the reference resolution, so the distinction matters in play.

I add two fields to ButtonCase, DisabledBeforePress and ScreenScale, rather than separate tests. Every case then runs with the mouse and with a finger on a phone, and gets the held-scale, click and spring-back checks for free. Both fields go at the end of the struct with defaults that describe today's behaviour, so the existing positional initialisers keep their meaning. Where a case needs one of these late fields I use designated initialisers, because a long row of positional false values would be hard to read.

I could have reused DisableWhileDown by moving its assignment earlier, but that would lose the case it exists for. The two states are different: one cancels a press in progress, the other must never accept the press. With DisabledBeforePress, the test clears ButtonEnabled after the scene's first frame and before the finger goes down. IsDown is then expected to be false, the held scale to be 1.0, and the click count to be 0.

For the screen size, MakeButton takes a screenScale that defaults to 1.0, so calls that pass only dontScale still compile and get the same layout. It multiplies the canvas's own ReferenceResolution and passes the result to SetScreenSize. The canvas falls back to the reference resolution when no size is set, so a scale of 1.0 sets exactly the size it would have used anyway. Changing ReferenceResolution instead would leave the scale at 1, because a canvas with no size set takes its screen size from it, and it would describe a different layout rather than a different device.

A scale that silently had no effect would make some of these cases pass or fail for the wrong reason. So before the press I check the drawn rectangle through ContainsScreenPoint: a point at 0.49 of the button's size times the screen scale must lie inside, and one at 0.51 outside. At scale 1 those offsets are (98, 49) and (102, 51), on either side of the corner at (100, 50). At scale 2 they double with the button.

Take a lift 35 pixels above the centre on a screen half the reference size. The drawn top edge is 25 pixels from the centre, so a pixel margin puts the limit at 40 and the lift clicks. A margin in reference units would shrink to 7.5 pixels, put the limit at 32.5 and lose the click. On the present canvas the top edge is at 50 and both readings give 65, so they cannot be told apart there.

The opposite error shows on a screen twice the reference size. A lift 220 pixels to the right is 20 pixels past the drawn edge at 200, so it must not click, because the limit is 215. With a margin in reference units the limit would be 230 and the click would wrongly fire. I use lifts 10 and 20 pixels beyond the drawn edge on the scaled screens, not exactly 15, because the canvas works out its scale on a log scale and the result may carry a rounding error. Exact limits stay with the reference-size cases, where the centre and the distances are whole pixels.

On the reference screen the added lifts pair 15 pixels beyond the edge with 16 beyond it, on the left, above and below: -115 and -116, 65 and 66, -65 and -66. One more lift at (115, 65) pins the corner, where both limits apply at once and a reach with rounded corners would fail. These all rest on the documented rule that the edges are included.

The scaled cases form their own instantiation, since they share an explanation that the gesture cases do not need. Both instantiations need the same case names, so the lambda that makes them becomes a small function, CaseName, beside PrintTo. The comments at the top and above kButtonSize also need to change, because the canvas no longer always has its reference size. Nothing in KorvexButton has to change: its header describes the margin in pixels and the gating by ButtonEnabled just as these cases expect.

@@ -1,8 +1,9 @@
 // The game button, pressed through the engine's input (the mouse, and a finger with a phone's
 // platform identity) and the UI's own hit test: it shrinks while pressed and springs back,
-// clicks when lifted within its reach (its rectangle plus 15 pixels on every side, edges
-// included) and not beyond, cancels when dragged off, and neither animates nor clicks while
-// disabled or while the touch controls' input is locked.
+// clicks when lifted within its reach (its rectangle plus 15 screen pixels on every side,
+// whatever the canvas's scale, edges included) and not beyond, cancels when dragged off, and
+// neither animates nor clicks while disabled (before the press or during it) or while the
+// touch controls' input is locked.
 
 #include <ostream>
 #include <string>
@@ -26,6 +27,7 @@
 
 // A 200 x 100 button in the middle of a canvas at its reference size (1080 x 1920): one
 // reference unit is one pixel, so its drawn edges are 100 and 50 pixels from its centre.
+// A case's ScreenScale makes the screen larger or smaller, and the drawn edges move with it.
 constexpr glm::vec2 kButtonSize{200.0f, 100.0f};
 
 struct ButtonCase {
@@ -37,19 +39,24 @@
   bool Locked = false;
   bool Clicks = false;
   float HeldScale = 0.9f;    // x and y while pressed
+  bool DisabledBeforePress = false;
+  float ScreenScale = 1.0f;  // the screen's size over the canvas's reference size
 };
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.Name; }
+std::string CaseName(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.Name; }
 
 class KorvexButtonTest : public test::GameServicesTest, public test::TurnDriver {
  protected:
   KorvexButtonTest() : TurnDriver(runtime) {}
 
-  // The controls, a canvas and the button, made as a scene is.
-  KorvexButton& MakeButton(bool dontScale) {
+  // The controls, a canvas and the button, made as a scene is, on a screen `screenScale`
+  // times the canvas's reference size.
+  KorvexButton& MakeButton(bool dontScale, float screenScale = 1.0f) {
     game::SceneBuild build;
     engine::NewObject("Controls").AddComponent<game::Controls>();
     engine::GameObject& canvas = engine::NewObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
+    engine::Canvas& screen = canvas.AddComponent<engine::Canvas>();
+    screen.SetScreenSize(screen.ReferenceResolution * screenScale);
     KorvexButton& button = game::UiBlocks::AddButton("Button", canvas,
                                                      game::UiPlacement::At({0.5f, 0.5f}, kButtonSize),
                                                      engine::Color::White);
@@ -74,14 +81,18 @@
     runtime.RunFrames(1);
     if (phone) UsePhone();
     clicks = 0;
-    KorvexButton& button = MakeButton(c.DontScaleOnClick);
+    KorvexButton& button = MakeButton(c.DontScaleOnClick, c.ScreenScale);
     runtime.RunFrames(1);
     game::Controls::Instance()->InputLocked = c.Locked;
+    if (c.DisabledBeforePress) button.ButtonEnabled = false;
     const glm::vec2 centre = Centre(button);
+    // The button is drawn at the size the case counts its lift from.
+    EXPECT_TRUE(button.rt->ContainsScreenPoint(centre + kButtonSize * (0.49f * c.ScreenScale)));
+    EXPECT_FALSE(button.rt->ContainsScreenPoint(centre + kButtonSize * (0.51f * c.ScreenScale)));
 
     Press(centre);
     runtime.RunFor(0.2);  // held still: the press animation has run its 0.1 s
-    EXPECT_EQ(button.IsDown(), !c.Locked);
+    EXPECT_EQ(button.IsDown(), !c.Locked && !c.DisabledBeforePress);
     EXPECT_FLOAT_EQ(Scale(button).x, c.HeldScale);
     EXPECT_FLOAT_EQ(Scale(button).y, c.HeldScale);
     EXPECT_FLOAT_EQ(Scale(button).z, 1.0f) << "a flat button keeps its depth";
@@ -106,6 +117,19 @@
                                  true},
                       ButtonCase{"LiftedSixteenPixelsRightOfTheEdgeDoesNot", {116.0f, 0.0f}, {}, false, false, false,
                                  false},
+                      ButtonCase{"LiftedFifteenPixelsLeftOfTheEdgeClicks", {-115.0f, 0.0f}, {}, false, false, false,
+                                 true},
+                      ButtonCase{"LiftedSixteenPixelsLeftOfTheEdgeDoesNot", {-116.0f, 0.0f}, {}, false, false, false,
+                                 false},
+                      ButtonCase{"LiftedFifteenPixelsAboveTheEdgeClicks", {0.0f, 65.0f}, {}, false, false, false,
+                                 true},
+                      ButtonCase{"LiftedSixteenPixelsAboveTheEdgeDoesNot", {0.0f, 66.0f}, {}, false, false, false,
+                                 false},
+                      ButtonCase{"LiftedFifteenPixelsBelowTheEdgeClicks", {0.0f, -65.0f}, {}, false, false, false,
+                                 true},
+                      ButtonCase{"LiftedSixteenPixelsBelowTheEdgeDoesNot", {0.0f, -66.0f}, {}, false, false, false,
+                                 false},
+                      ButtonCase{"LiftedAtTheCornerOfTheReachClicks", {115.0f, 65.0f}, {}, false, false, false, true},
                       ButtonCase{"LiftedTwentyPixelsRightOfTheEdgeDoesNot", {120.0f, 0.0f}, {}, false, false, false,
                                  false},
                       ButtonCase{"LiftedTenPixelsAboveTheEdgeClicks", {0.0f, 60.0f}, {}, false, false, false, true},
@@ -117,8 +141,26 @@
                                  false},
                       ButtonCase{"WithoutTheScaleItClicksAtItsSize", {0.0f, 0.0f}, {}, false, true, false, true, 1.0f},
                       ButtonCase{"WhileInputIsLockedNothingHappens", {0.0f, 0.0f}, {}, false, false, true, false,
-                                 1.0f}),
-    [](const ::testing::TestParamInfo<ButtonCase>& param) { return std::string(param.param.Name); });
+                                 1.0f},
+                      ButtonCase{.Name = "DisabledBeforeThePressNothingHappens",
+                                 .Lift = {0.0f, 0.0f},
+                                 .HeldScale = 1.0f,
+                                 .DisabledBeforePress = true}),
+    CaseName);
+
+// The reach's margin is in screen pixels: on a screen twice the reference size the drawn edges
+// are 200 and 100 pixels from the centre, on one half of it 50 and 25, and the margin is 15
+// pixels on both. Lifted 10 pixels beyond an edge it clicks, 20 pixels beyond it does not.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, KorvexButtonCaseTest,
+    ::testing::Values(
+        ButtonCase{.Name = "TwiceTheSizeTenPixelsRightClicks", .Lift = {210.0f, 0.0f}, .Clicks = true, .ScreenScale = 2.0f},
+        ButtonCase{.Name = "TwiceTheSizeTwentyPixelsRightDoesNot", .Lift = {220.0f, 0.0f}, .ScreenScale = 2.0f},
+        ButtonCase{.Name = "TwiceTheSizeTwentyPixelsAboveDoesNot", .Lift = {0.0f, 120.0f}, .ScreenScale = 2.0f},
+        ButtonCase{.Name = "HalfTheSizeTenPixelsRightClicks", .Lift = {60.0f, 0.0f}, .Clicks = true, .ScreenScale = 0.5f},
+        ButtonCase{.Name = "HalfTheSizeTwentyPixelsRightDoesNot", .Lift = {70.0f, 0.0f}, .ScreenScale = 0.5f},
+        ButtonCase{.Name = "HalfTheSizeTenPixelsAboveClicks", .Lift = {0.0f, 35.0f}, .Clicks = true, .ScreenScale = 0.5f}),
+    CaseName);
 
 TEST_F(KorvexButtonTest, APressAndReleaseInOneFrameClicksAndSpringsBack) {
   KorvexButton& button = MakeButton(false);
